When a token answer carries "expires_at" but no "expires_in", the session reports a lifetime of 0 seconds although its expiry lies in the future. The opposite case is already filled in from the caller's clock. A missing or null "expires_in" should likewise give the seconds left until "expires_at", or 0 once that time has passed. An "expires_in" that the server does send must stay untouched, including an explicit 0.

`BackendSession::fromJson` reads two related values, `expiresIn` and `expiresAt`, but completes only one of them. If "expires_at" is missing, it is computed as `nowSeconds + session.expiresIn`. If "expires_in" is missing, `optionalInteger` gives 0 and nothing looks at it again. The resulting session contradicts itself: its absolute time may be an hour away while its lifetime says zero. Code that looks at `expiresIn` would take a fresh session for one that is already over.

The cause is that `optionalInteger` gives 0 for an absent key, so a missing value and a 0 from the server look the same. For "expires_at" this does no harm, because 0 is deliberately read as "no expiry time given". For a lifetime, 0 is a meaningful answer, and I do not want to overwrite it. I could test `session.expiresIn == 0` and derive the value then, which is shorter, but it would replace an explicit 0 as well. I therefore let the reader return `std::optional<qint64>`, in line with how `std::optional` already expresses absence for texts, and let the session decide what absence means for each key. "expires_at" goes through `value_or(0)`, so its present meaning stays.

With `nowSeconds` at 1000 and an answer holding only "expires_at" 4600, the present lines give `expiresIn` 0 and `expiresAt` 4600. The new lines give 3600 and 4600. With only "expires_at" 900 at the same clock, both versions give `expiresIn` 0, since the moment has passed and a negative lifetime would help nobody. With only "expires_in" 3600, the result is still `expiresAt` 4600, and with neither key the session still expires at `nowSeconds` with a lifetime of 0.

The subtraction needs some care, because `optionalInteger` passes any 64-bit integer through, including a hugely negative one. A small helper, `secondsUntil`, compares before it subtracts. It only subtracts when the expiry is later than the clock, so for a clock that is not negative the difference cannot overflow. The type and range checks on both numbers remain as they are, so a wrong type still raises the session's `FormatError`.

Callers notice one difference: `expiresIn` can now be positive where it was 0. The client writes the session's JSON to the session store, so the filled-in lifetime is stored there under the existing key, and the format does not change. When that text is read back, "expires_in" is present and is taken as it stands, so reading twice gives the same session. A test should pin down the derived 3600, the 0 for a past expiry, a null "expires_in" behaving like a missing one, and an explicit 0 beside "expires_at" 4600 staying 0. The last case is the one that a simpler comparison with 0 would break.

@@ -31,12 +31,18 @@
     return value->asObject();
 }
 
-// Gives 0 for a missing value, which the session reads as "no expiry time given". Numbers written
-// as reals are accepted from 0 up to but not including 1e15 and lose their fraction (3599.9 gives
-// 3599); the bounds keep the conversion to qint64 defined, and NaN fails them too.
-qint64 optionalInteger(const JsonObject& object, QStringView key, const QString& error) {
+// Time left until `expiresAt`, or 0 once it has come. Comparing first keeps the subtraction from
+// overflowing when the server sends an absurd negative time.
+qint64 secondsUntil(qint64 expiresAt, qint64 nowSeconds) {
+    return expiresAt > nowSeconds ? expiresAt - nowSeconds : 0;
+}
+
+// Gives none for a missing value, so that the caller can tell it from a 0 that was sent. Numbers
+// written as reals are accepted from 0 up to but not including 1e15 and lose their fraction (3599.9
+// gives 3599); the bounds keep the conversion to qint64 defined, and NaN fails them too.
+std::optional<qint64> optionalInteger(const JsonObject& object, QStringView key, const QString& error) {
     const JsonValue* value = object.find(key);
-    if (!value || value->isNull()) return 0;
+    if (!value || value->isNull()) return std::nullopt;
     if (value->isInteger()) return value->asInteger();
     if (value->isReal() && value->asReal() >= 0 && value->asReal() < 1e15) return qint64(value->asReal());
     throw FormatError(error);
@@ -91,11 +97,19 @@
     session.accessToken = *access;
     session.refreshToken = *refresh;
     session.tokenType = optionalString(object, u"token_type", kMalformedSession).value_or(QStringLiteral("bearer"));
-    session.expiresIn = optionalInteger(object, u"expires_in", kMalformedSession);
-    session.expiresAt = optionalInteger(object, u"expires_at", kMalformedSession);
-    // Without an absolute time it is counted from the caller's clock: now 1000 and 3600 seconds to
-    // live give 4600. If both are missing, the session expires at `nowSeconds`.
-    if (session.expiresAt == 0) session.expiresAt = nowSeconds + session.expiresIn;
+    const auto lifetime = optionalInteger(object, u"expires_in", kMalformedSession);
+    session.expiresIn = lifetime.value_or(0);
+    // An absolute time of 0 is read as "no expiry time given", just like a missing one.
+    session.expiresAt = optionalInteger(object, u"expires_at", kMalformedSession).value_or(0);
+    if (session.expiresAt == 0) {
+        // Without an absolute time it is counted from the caller's clock: now 1000 and 3600 seconds
+        // to live give 4600. If both are missing, the session expires at `nowSeconds`.
+        session.expiresAt = nowSeconds + session.expiresIn;
+    } else if (!lifetime) {
+        // The other way round, now 1000 and an expiry at 4600 give 3600 seconds to live. A lifetime
+        // of 0 that the server sent is kept.
+        session.expiresIn = secondsUntil(session.expiresAt, nowSeconds);
+    }
     const JsonValue* user = object.find(u"user");
     if (!user || !user->isObject()) throw FormatError(kMalformedSession);
     // A broken user inside a session raises the user's message, not the session's.
